Walk in GalleryThread decides which clans the palette shows, renders each live-preview profile, falls back to the unfiltered thumbnail and checks for cancellation, all in one deeply nested loop. The rules for how a picture is made are hard to find there, and so is the point where a cancelled walk stops. Request also fills a job field by field after creating it with a placeholder scale. Please restructure this so that choosing clans, making one picture and walking the catalogue can each be read separately. The pictures posted, their order and the cancellation behaviour must stay as they are.

Walk does three jobs at once. It filters clans against the palettes, it renders a profile into a picture, and it controls the walk by testing for cancellation after each profile. The rendering part sits inside three loops and an if, so the steps from copying the profile to calling Post are the most deeply indented code in the function. The cancellation test, which governs how the whole walk ends, comes after that block and is easy to miss.

Everything the rendering needs is already in the job, apart from the profile itself: the thumbnail and the scale. It uses neither the session nor the window. That makes Job the natural owner of the operation, so I give it a Render member that takes a const Profile& and returns the picture. Walk then only says that a live-preview profile gets its picture rendered and posted.

A private member function on GalleryThread would also work, but it would have to be declared in the header, and this is an internal detail of the worker. A free function would need the thumbnail and the scale passed separately, although they always travel together. Job is defined in this source file, so it can gain members without affecting anything else.

The clan condition becomes a small function in an unnamed namespace, HasPictures. The present condition is written as a reason to skip: kind 0, or the GUID not found in the palettes. I turn it into the positive form, which by De Morgan is a kind other than 0 and a GUID that is found. A clan of kind 0 whose GUID is in the palettes is skipped today by the first operand. With the new function, GetKind() != 0 is false, the result is false, and Walk continues to the next clan. A clan of kind 1 whose GUID is listed makes both operands of the old condition false, so it is walked, and HasPictures returns true for it.

The fallback has to survive exactly. At present picture stays null when the request is empty, when SetBitmap refuses the thumbnail, or when Render answers something other than CEffectFilter::kDone, and the clone of the thumbnail is then posted. The same happens if GetResult itself gives null after a successful render, because the test is on the pointer and not on the render code. I keep the local picture and the same conditional expression for that reason, rather than returning GetResult directly from the success branch.

As an example, take a live-preview profile whose panels add no effect. Today request.IsEmpty() is true, the && chain stops there, picture is null, and Post receives job->thumbnail->Clone(). In the new code Job::Render goes through the same chain, returns thumbnail->Clone(), and Walk hands that to Post with the same profile pointer. For a profile that renders with kDone and a non-null result, both versions post that result.

One ordering detail does change. The local Profile copy and the EffectFilter live until after Post today, whereas now they are destroyed when Job::Render returns, just before Post runs. The result is a counted pointer, and the returned CPtr holds its own reference, so the bitmap outlives the filter that made it. The receiver of the posted record already had to cope with the filter being gone, since the message is handled later on the window's thread. Rendering still finishes before Post is entered, because it is evaluated as an argument, so the window lock is not held while filters run.

In Request the job is created empty, then its thumbnail and scale are assigned, and the scale starts as a placeholder of 1 by 1 that is always overwritten. A constructor taking both values removes that half-filled state, and Submit can receive the new job directly. The const_cast moves into the constructor together with its explanation, because that is now where the const pointer meets the non-const CPtr. The job still holds a reference to the caller's bitmap and makes no copy of the pixels.

The cancellation test stays where it is, after each profile whether or not it has a live preview. A walk cancelled during a render therefore still posts that picture and returns before the next profile. I leave its comment alone, since it remains true. The early return without a session and the palette reference at the top of Walk are also unaffected.

Since nothing should differ from outside, the existing gallery tests, which install a receiving window through SetWindow, are the main safeguard. A useful test would pin down four things: a clan outside the palettes yields no picture, a quick-add clan yields none even when its GUID is listed, a live-preview profile without effects yields a picture equal to the thumbnail but held in a separate bitmap, and pictures arrive in catalogue order. Those checks should pass equally before and after the restructuring.

@@ -17,9 +17,28 @@
 
 namespace OndixCorvane {
 
+namespace {
+
+// Whether the palette shows pictures for the clan; the quick-add clan (kind 0) has none.
+bool HasPictures(const ProfileClan& clan, const std::vector<GUID>& palettes)
+{
+    return clan.GetKind() != 0 && std::find(palettes.begin(), palettes.end(), clan.GetGuid()) != palettes.end();
+}
+
+} // namespace
+
 struct GalleryThread::Job {
+    // The job holds a counted pointer, not a copy of the pixels; the cast is needed only because
+    // the pointer type is not const.
+    Job(const LockedBitmap* source, const O2DLtScale& sourceScale)
+        : thumbnail(const_cast<LockedBitmap*>(source)), scale(sourceScale)
+    {
+    }
+    // The thumbnail through the profile's filters.
+    Kernel::CPtr<LockedBitmap> Render(const Profile& profile) const;
+
     Kernel::CPtr<LockedBitmap> thumbnail;
-    O2DLtScale scale{1, 1};
+    O2DLtScale scale;
 };
 
 GalleryThread::GalleryThread()
@@ -46,12 +65,21 @@
         std::lock_guard lock(m_windowLock);
         if (!m_window) return;
     }
-    auto job = std::make_unique<Job>();
-    // The job holds a counted pointer, not a copy of the pixels; the cast is needed only because
-    // the pointer type is not const.
-    job->thumbnail = const_cast<LockedBitmap*>(thumbnail);
-    job->scale = scale;
-    m_loop.Submit(std::move(job));
+    m_loop.Submit(std::make_unique<Job>(thumbnail, scale));
+}
+
+Kernel::CPtr<LockedBitmap> GalleryThread::Job::Render(const Profile& profile) const
+{
+    // Catalogue entries render with their filters' defaults, as when they are added.
+    Profile rendered(profile);
+    FillDefaultParams(rendered, thumbnail->GetColourOrder());
+    EffectFilter request(false, false, false, nullptr, nullptr);
+    AddProfileEffects(request, rendered, thumbnail->GetSize(), scale, true);
+    Kernel::CPtr<LockedBitmap> picture;
+    if (!request.IsEmpty() && request.SetBitmap(thumbnail.get(), true) && request.Render() == CEffectFilter::kDone)
+        picture = request.GetResult();
+    // A profile whose filters could not render shows the thumbnail unfiltered.
+    return picture ? picture : thumbnail->Clone();
 }
 
 void GalleryThread::Walk(std::unique_ptr<Job>& job)
@@ -59,24 +87,10 @@
     if (!m_session) return;
     const std::vector<GUID>& palettes = m_session->GetUISettings().m_Palettes;
     for (const auto& clan : m_session->GetClans()) {
-        // The quick-add clan (kind 0) has no pictures.
-        if (clan->GetKind() == 0 || std::find(palettes.begin(), palettes.end(), clan->GetGuid()) == palettes.end())
-            continue;
+        if (!HasPictures(*clan, palettes)) continue;
         for (const auto& family : clan->GetFamilies())
             for (const auto& profile : family->GetProfiles()) {
-                if (profile->IsLivePreview()) {
-                    Kernel::CPtr<LockedBitmap> picture;
-                    // Catalogue entries render with their filters' defaults, as when they are added.
-                    Profile rendered(*profile);
-                    FillDefaultParams(rendered, job->thumbnail->GetColourOrder());
-                    EffectFilter request(false, false, false, nullptr, nullptr);
-                    AddProfileEffects(request, rendered, job->thumbnail->GetSize(), job->scale, true);
-                    if (!request.IsEmpty() && request.SetBitmap(job->thumbnail.get(), true) &&
-                        request.Render() == CEffectFilter::kDone)
-                        picture = request.GetResult();
-                    // A profile whose filters could not render shows the thumbnail unfiltered.
-                    Post(picture ? picture : job->thumbnail->Clone(), profile.get());
-                }
+                if (profile->IsLivePreview()) Post(job->Render(*profile), profile.get());
                 // Tested after each profile, live preview or not, so a cancelled walk still posts
                 // the picture it was rendering.
                 if (m_loop.IsCancelled()) return;
